The text report of a pack shows how many bytes of the image capacity are used, but not what uses them. Someone whose folder nears the limit has to add up the sizes of the stored files by hand to learn which folder is heavy, and the bytes of the image directory appear nowhere. With -v, the text report should end with a breakdown of the whole capacity: the directory, each top-level folder with its file count, and the free space, followed by the largest files. Reports without -v, and the JSON output, should stay as they are.

The report gives one total for space. RunPackReport takes image.usedLength as summary.bytesUsed and limits.maxRomBytes as summary.romBytes, and it divides one by the other to get summary.sharePercent. The comment there gives the example of 300000 bytes out of 1000000 printed as "30.0%". That answers whether the image fits, but not which part of the site to shrink when it nearly does not.

The raw material is already at hand. Each stored entry of packer::BuildReport carries its imageName and its size, and the report prints a line per stored file. Those lines probably follow directory order, so a site with a hundred files leaves the reader adding up sizes by eye. The directory is worse, because it takes 32 bytes for each of the N entries whether they are used or not, and no file line can show that.

I want the breakdown under -v only. The comment above PrintText already ties the excluded entries to -v, and Verbosity describes verbose as showing every file and step, so extra detail belongs there. Someone who runs the command without -v, or a script that reads its output, gets the same lines as today.

I put the new section after the "files left out" line, at the very end of PrintText. Placing it next to the byte total would read a little better, but it would push the hash and upload lines apart from the figures they now follow. At the end, every present line keeps its text and its position, and the -v report only grows longer.

JSON stays out of this on purpose. Its "file" events already carry the path and the size of every stored file, so a program can group them however it likes. A new event or key would widen a schema that consumers rely on, for a figure they can compute in a few lines. The header comment says that the text and JSON figures agree, and that stays true of the Summary. I add a sentence saying that the breakdown is text only.

For grouping I use the top-level folder of the image name. TopFolder looks for the second slash, so "/img/icons/a.png" counts under "/img/" and "/index.html" counts under "/". Grouping by full path would give nearly as many lines as files in a deeply nested site, which is the problem I am trying to remove. One level is usually where a person decides what to trim, and the list of largest files covers the case where a single file deep down is to blame.

FolderUses collects the groups in a std::map and then sorts them by bytes, largest first. The map yields the names in byte order and std::stable_sort keeps that order among equals, so two folders of the same size always come out the same way round. LargestFiles does the same over pointers to the stored entries, so equal files keep their order in report.stored. The pointers are safe because the report outlives the printing.

The directory size comes from summary.entryCount times packer::kDirectoryEntrySize, not from subtracting the file sizes from the used bytes. Both give the same number for a correct image, because the layout is the directory followed by the contents back to back. The product states what the figure means, and a test can then check that all the parts add up to R, which a subtraction would make true by construction.

Take a capacity of 196608 bytes with 40 entries, and a folder holding "/index.html" of 2048 bytes, "/img/a.png" of 40960, "/img/b.png" of 10240 and "/js/app.js" of 4096. The contents are 57344 bytes and the directory is 1280, so bytesUsed is 58624 and the share prints as 29.8%. Under the present lines a -v report gives that total and ends with "files left out: 0 (0 excluded)". Nothing in it says that the images are most of the content.

With the new lines the same report goes on with a "space:" section. The directory shows 1280 bytes, 0.7% and 40 entries. Then comes "/img/" with 51200 bytes, 26.0% and 2 files, "/js/" with 4096 bytes and 2.1%, and "/" with 2048 bytes and 1.0%. The free line shows 137984 bytes, 70.2% and 36 entries. The byte figures add up to 196608. The "largest files:" section then starts with "/img/a.png", and it lists all four files because there are fewer than kLargestFiles.

The free line names the unused entries beside the bytes because a build can run out of either one. A site of many tiny files may have most of its bytes free and no entry left, and a byte count alone would mislead there. The builder refuses content past R and more files than N, so neither difference can go below zero in a report that reaches this point. A folder that stores no file at all is refused before the Summary is filled, so both lists have at least one line.

The percentage now has several users, so I move the formula into SharePercent and let RunPackReport call it too. It keeps the same operations in the same order, so summary.sharePercent has the same value for the text and the JSON. Each share is rounded separately to one decimal, so the printed percentages may add up to 99.9 or 100.1, while the byte figures are exact.

Names go through packer::PaddedName, which escapes control characters and pads by character, so folder names print as safely as file names do. An image name is at most 23 bytes, and a folder prefix is shorter still, so ordinary names fit the 24 columns. The labels "directory" and "free" cannot be mistaken for folders, since every folder name starts with a slash. The comment on kNameColumn speaks of image names alone, so I widen it to cover these labels.

A test should run the example above with -v and check the folder order, the file counts and that the bytes of the "space:" lines sum to R. A second should use two folders of equal size and expect them in name order, and a third should store more than five files and expect exactly five under "largest files:". It is also worth pinning that neither section appears without -v, with -q, or in JSON. Upload commands call RunPackReport for a text report too, so they probably gain the breakdown with -v as well, which suits the same question. The declaration comment of RunPackReport does not mention the breakdown, but nothing it says becomes false.

@@ -2,6 +2,8 @@
  * RunPackReport builds the folder's image and stops with kExitFailure when the build failed or
  * stored no file. Otherwise it fills one Summary (entries, bytes, share, hash, frames, estimated
  * time), and PrintText or PrintJson renders that same Summary, so the text and JSON figures agree.
+ * With -v the text ends with PrintSpaceUse, which splits R into the directory, the top-level
+ * folders and the free rest; JSON has no such part, since its "file" events carry every size.
  * WriteEntriesJson serves both the success and the failure JSON paths, so the "file" and
  * "left_out" events always come before "result" in one writer, and only the first line carries the
  * schema. AddBuildOptions, PrintLeftOutWarnings, PrintBuildCause and RefusedForNoFile are separate
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QJsonObject>
 #include <QString>
@@ -32,8 +37,12 @@
 namespace cli {
 namespace {
 
-// Width to which PaddedName pads image names, so that the offset and size columns line up.
+// Width to which PaddedName pads image names, and the folder names and labels of the space
+// breakdown, so that the offset and size columns line up.
 constexpr int kNameColumn = 24;
+
+// How many files the space breakdown names as the largest.
+constexpr std::size_t kLargestFiles = 5;
 
 struct Summary {
     std::int64_t entriesUsed = 0;
@@ -67,8 +76,90 @@
         [](const auto& entry) { return entry.kind == packer::LeftOutKind::Excluded; }));
 }
 
+// The part of the capacity R that `bytes` takes, in percent.
+double SharePercent(std::int64_t bytes, std::int64_t romBytes) {
+    return 100.0 * static_cast<double>(bytes) / static_cast<double>(romBytes);
+}
+
+// What the stored files below one top-level folder of the image take together.
+struct FolderUse {
+    std::string name;
+    std::int64_t fileCount = 0;
+    std::int64_t bytes = 0;
+};
+
+// The first folder of an image name with both its slashes: "/img/" for "/img/icons/a.png", and
+// "/" for a file that lies in no folder, such as "/index.html".
+std::string TopFolder(const std::string& imageName) {
+    const std::size_t slash = imageName.find('/', 1);
+    return slash == std::string::npos ? "/" : imageName.substr(0, slash + 1);
+}
+
+// The top-level folders that hold a stored file, the largest first; folders of equal size come
+// in the order of their names, which the map gives and the stable sort keeps.
+std::vector<FolderUse> FolderUses(const packer::BuildReport& report) {
+    std::map<std::string, FolderUse> byName;
+    for (const auto& file : report.stored) {
+        const std::string folder = TopFolder(file.imageName);
+        FolderUse& use = byName[folder];
+        use.name = folder;
+        ++use.fileCount;
+        use.bytes += file.size;
+    }
+    std::vector<FolderUse> uses;
+    uses.reserve(byName.size());
+    for (const auto& [name, use] : byName) {
+        uses.push_back(use);
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const FolderUse& left, const FolderUse& right) {
+        return left.bytes > right.bytes;
+    });
+    return uses;
+}
+
+// At most kLargestFiles stored files, the largest first; equal ones keep their order in the
+// report. The pointers are into `report`.
+std::vector<const packer::BuildReport::Stored*> LargestFiles(const packer::BuildReport& report) {
+    std::vector<const packer::BuildReport::Stored*> files;
+    files.reserve(report.stored.size());
+    for (const auto& file : report.stored) {
+        files.push_back(&file);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto* left, const auto* right) { return left->size > right->size; });
+    if (files.size() > kLargestFiles) {
+        files.resize(kLargestFiles);
+    }
+    return files;
+}
+
+// Where the capacity goes. The sizes under "space:" add up to R exactly: the directory (which
+// takes its full size however few entries are used), each top-level folder, and what is free. The
+// shares are of R as well, each rounded on its own.
+void PrintSpaceUse(const packer::BuildReport& report, const Summary& summary, std::ostream& out) {
+    const auto printUse = [&](const std::string& label, std::int64_t bytes) -> std::ostream& {
+        return out << "  " << packer::PaddedName(label, kNameColumn) << " size " << std::setw(10)
+                   << bytes << "  " << std::setw(5)
+                   << Fixed(SharePercent(bytes, summary.romBytes), 1) << '%';
+    };
+    out << "space:\n";
+    printUse("directory", summary.entryCount * packer::kDirectoryEntrySize)
+        << "  entries " << summary.entryCount << '\n';
+    for (const FolderUse& use : FolderUses(report)) {
+        printUse(use.name, use.bytes) << "  files " << use.fileCount << '\n';
+    }
+    // Both limits count: a build can run out of entries while bytes are still free.
+    printUse("free", summary.romBytes - summary.bytesUsed)
+        << "  entries " << summary.entryCount - summary.entriesUsed << '\n';
+    out << "largest files:\n";
+    for (const auto* file : LargestFiles(report)) {
+        printUse(file->imageName, file->size) << '\n';
+    }
+}
+
 // -q prints nothing. Otherwise the stored files come first, then the entries left out: excluded
-// ones only with -v, every other kind always.
+// ones only with -v, every other kind always. The totals follow, and with -v the space breakdown
+// comes last.
 void PrintText(const packer::BuildReport& report, const Summary& summary,
                const CommandContext& context) {
     if (context.Quiet()) {
@@ -93,6 +184,9 @@
         << Fixed(static_cast<double>(summary.estimatedMs) / 1000.0, 1) << " s\n";
     out << "files left out: " << report.leftOut.size() << " (" << ExcludedCount(report)
         << " excluded)\n";
+    if (context.Verbose()) {
+        PrintSpaceUse(report, summary, out);
+    }
 }
 
 // Each stored file gets "name" and "path", and PutName adds a _hex companion to either one when it
@@ -255,8 +349,7 @@
     summary.bytesUsed = image.usedLength;
     summary.romBytes = limits.maxRomBytes;
     // Example: 300000 bytes used of a 1000000-byte R gives 30.0, printed as "30.0%".
-    summary.sharePercent =
-        100.0 * static_cast<double>(summary.bytesUsed) / static_cast<double>(summary.romBytes);
+    summary.sharePercent = SharePercent(summary.bytesUsed, summary.romBytes);
     summary.imageBytes = full ? summary.romBytes : summary.bytesUsed;
     // The builder keeps only the used bytes; --full adds the 0xFF fill up to R.
     image.imageBuffer.resize(static_cast<std::size_t>(summary.imageBytes), packer::kFillByte);
